The tests for thrown COM errors use an object that gives the same answer for whichever interface it is asked about. If `_com_issue_errorex` asked about the wrong interface, they would still pass. They also don't check that an error object is carried by one throw only, or that plain `_com_issue_error` leaves a waiting error object alone. Please cover these cases: a failure of an interface that leaves no error object, then one that does, then a repeat with nothing waiting. A wrong or stale description beside an HRESULT misleads whoever reads it.

The contract of `_com_issue_errorex` has three inputs: an HRESULT, an object and the interface id whose method failed. The thrown `_com_error` may carry the thread's error object only if the object says, through `ISupportErrorInfo`, that this particular interface leaves one. The present test varies the object and its answer, but the call always passes `IID_ITestThing`.

That would still be useful if the object looked at the id. `CountingThing` does not: its `InterfaceSupportsErrorInfo` ignores its argument and returns the HRESULT given at construction, which here is `c.supports`. So nothing in the test depends on the third argument of `_com_issue_errorex` reaching the object.

A concrete input shows the hole. Suppose `_com_issue_errorex` handed a fixed id to the object instead of its own `riid`. With `c.supports` equal to `S_OK`, `CountingThing` still answers `S_OK`, the error object is still carried, and the present checks are satisfied. The mistake would only show in production, as a description attached to a failure it has nothing to do with.

What I need is an object whose answer depends on the question. I add `PerInterfaceThing`, which is built with one interface id and returns `S_OK` for that id and `S_FALSE` for any other. Built with `IID_ITestThing`, it answers `S_OK` when asked about `IID_ITestThing` and `S_FALSE` when asked about `IID_IUnknown`. It implements both, so either is a plausible interface to have failed.

Extending `CountingThing` would be the obvious alternative, but it lives in a shared header that other tests probably use, and it is `final`, so I cannot derive from it here either. A small class next to its only user is the cheaper choice. It can also live on the stack: its `Release` only counts and never deletes, so the test can read `Refs()` at the end and confirm that the queries were paired with releases.

One C++ detail matters at the call. `PerInterfaceThing` reaches `IUnknown` through both `ITestThing` and `ISupportErrorInfo`, so converting its address straight to `IUnknown*` is ambiguous. The test therefore goes through an `ITestThing*` first, the same interface that `QueryInterface` returns for `IID_IUnknown`.

The order of the calls in the new test carries meaning. A single error object is placed in the slot once, and three failures follow. The first names `IID_IUnknown`, for which the object answers `S_FALSE`, so the thrown error must have the code `E_FAIL` and a null `ErrorInfo()`. Because that refusal must leave the slot alone, the second failure, naming `IID_ITestThing` with `E_ABORT`, must find the error object still there and carry it.

The third failure repeats the second with `E_UNEXPECTED` and nothing new in the slot. `GetErrorInfo` takes an error object out when it reads it, so this error must have a null `ErrorInfo()`. If the object were left in the slot, the third error would report the description of the second. Only after the third throw do I check the description, source and GUID of the second error, which also shows that a later throw does not disturb an error already caught.

References deserve an exact count. After the second throw, `info` owns one reference and the caught error owns another, so `RefsOf(info)` must be 2. Once the caught errors leave their block it must be 1 again. A missing release in the handover would give a higher number at either point, and an extra release would give a lower one.

Those checks need the errors to outlive their handlers, and nested `catch` blocks would make the sequence hard to follow. I introduce `Caught`, which runs a callable, catches a `_com_error` and returns a copy. The thrown object is destroyed when the handler is left, so the copy is the only one that still holds the error object, which keeps the expected count simple. If the callable returns normally, `Caught` records a test failure.

The existing table test moves to the same helper. Today its expectations about the thrown error sit inside the `catch` block, so they run only if something is caught. With `Caught` they run in every case. Since both functions are declared `[[noreturn]]`, a plain return from them is not something a test can reliably detect, so I treat this as a clarity gain and not as the main reason. The block around the error has to stay, because the error must release its reference before the later check that `RefsOf(info)` is 1.

`_com_issue_error` is the other half of the picture. The comment at the top of the file speaks only of `_com_issue_errorex`, and the plain function is declared as throwing `_com_error(hr)` with nothing else. The smart pointer relies on it for its own failures, such as `E_POINTER` on a null pointer. At such a moment an unrelated error object may well be waiting, and it must not be picked up.

The test for it leaves an error object in the slot and issues `DISP_E_OVERFLOW`. The caught error must have that code, a null `ErrorInfo()` and a null description. Then `GetErrorInfo` must answer `S_OK` and return the same object, which shows that the slot was not emptied. Reading it there also clears the slot, so the error object cannot leak into a test that runs later on the same thread.

I keep the expectations to what the declarations promise. I do not count how often `InterfaceSupportsErrorInfo` is called, nor in what order the query and the slot access happen, because an implementation is free to choose those. What has to hold is which error object comes along, what is left in the slot, and that the references balance. The comment at the top of the file changes too, so that it names both throwing functions.

@@ -1,5 +1,5 @@
 // _com_error: accessors with and without an error object, message texts and
-// the error object taken over by _com_issue_errorex.
+// which error object, if any, _com_issue_error and _com_issue_errorex throw along.
 #include "platform/com/ComError.h"
 
 #include "platform/com/ComPtr.h"
@@ -15,6 +15,38 @@
 // Any value other than GUID_NULL serves, since GUID_NULL is what an error without an error object
 // reports.
 constexpr GUID kSomeInterface = MakeGuid("6E3A61C2-1D0B-4C57-9E0A-2F4B7C1A0DFE");
+
+// Leaves error objects for one of its interfaces only. CountingThing gives the same answer for
+// every interface, so it cannot show which one was asked about. Lives on the stack: Release only
+// counts, and a test ends with the one reference the object started with.
+class PerInterfaceThing final : public ITestThing, public ISupportErrorInfo
+{
+public:
+    explicit PerInterfaceThing(REFIID reporting) : m_reporting(reporting) {}
+
+    ULONG Refs() const { return m_refs; }
+
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        *object = nullptr;
+        if (riid == IID_IUnknown || riid == IID_ITestThing)
+            *object = static_cast<ITestThing*>(this);
+        else if (riid == IID_ISupportErrorInfo)
+            *object = static_cast<ISupportErrorInfo*>(this);
+        else
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_refs; }
+    ULONG Release() override { return --m_refs; }
+    int Value() override { return 0; }
+    HRESULT InterfaceSupportsErrorInfo(REFIID riid) override { return riid == m_reporting ? S_OK : S_FALSE; }
+
+private:
+    IID m_reporting;
+    ULONG m_refs = 1;
+};
 
 // Builds an error object through ICreateErrorInfo and returns it by its IErrorInfo interface. The
 // local pointer drops its reference on return, so the caller holds the only one. The strings come
@@ -37,6 +69,23 @@
 {
     object->AddRef();
     return object->Release();
+}
+
+// Runs `issue` and returns a copy of the _com_error it throws. The thrown object is gone by then,
+// so only the copy still holds a reference to the error object.
+template <class Issue>
+_com_error Caught(Issue issue)
+{
+    try
+    {
+        issue();
+    }
+    catch (const _com_error& e)
+    {
+        return e;
+    }
+    ADD_FAILURE() << "no _com_error was thrown";
+    return _com_error(S_OK);
 }
 
 TEST(ComErrorTest, AccessorsWithoutErrorObject)
@@ -135,6 +184,20 @@
     EXPECT_EQ(std::u16string_view(assigned.ErrorMessage()), u"IDispatch error #14");
 }
 
+TEST(ComErrorTest, IssueErrorLeavesWaitingErrorObjectAlone)
+{
+    IErrorInfoPtr info = MakeErrorInfo(u"left behind", u"", GUID_NULL);
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    const _com_error e = Caught([] { _com_issue_error(DISP_E_OVERFLOW); });
+    EXPECT_EQ(e.Error(), DISP_E_OVERFLOW);
+    EXPECT_EQ(e.ErrorInfo(), nullptr);
+    EXPECT_EQ(e.Description().GetBSTR(), nullptr);
+    // Reading the slot also empties it for the tests that follow.
+    IErrorInfoPtr rest;
+    EXPECT_EQ(GetErrorInfo(0, &rest), S_OK);
+    EXPECT_TRUE(rest == info);
+}
+
 TEST(ComErrorTest, IssueErrorExTakesErrorObjectOnlyWhenObjectSupportsIt)
 {
     struct Case
@@ -160,12 +223,8 @@
         // A new CountingThing already has one reference, so false adopts it instead of adding a
         // second.
         ITestThingPtr object(c.object ? new CountingThing(0, c.supports) : nullptr, false);
-        try
         {
-            _com_issue_errorex(E_INVALIDARG, object, IID_ITestThing);
-        }
-        catch (const _com_error& e)
-        {
+            const _com_error e = Caught([&] { _com_issue_errorex(E_INVALIDARG, object, IID_ITestThing); });
             EXPECT_EQ(e.Error(), E_INVALIDARG);
             // Without an error object the description is null, which compares equal to the empty
             // text.
@@ -185,4 +244,33 @@
     EXPECT_EQ(CountingThing::Live(), 0);
 }
 
+TEST(ComErrorTest, IssueErrorExAsksAboutFailingInterfaceAndCarriesOnce)
+{
+    IErrorInfoPtr info = MakeErrorInfo(u"device busy", u"Test.Source", kSomeInterface);
+    PerInterfaceThing thing(IID_ITestThing);
+    ITestThing* object = &thing; // one of its two paths to IUnknown
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    {
+        // The object answers S_FALSE for IUnknown, so the error object stays for the next failure.
+        const _com_error refused = Caught([&] { _com_issue_errorex(E_FAIL, object, IID_IUnknown); });
+        EXPECT_EQ(refused.Error(), E_FAIL);
+        EXPECT_EQ(refused.ErrorInfo(), nullptr);
+
+        const _com_error carrying = Caught([&] { _com_issue_errorex(E_ABORT, object, IID_ITestThing); });
+        EXPECT_EQ(carrying.Error(), E_ABORT);
+        EXPECT_EQ(RefsOf(info), 2u) << "info and carrying hold one reference each";
+
+        // The slot is empty now: the same failure again must not repeat the old description.
+        const _com_error later = Caught([&] { _com_issue_errorex(E_UNEXPECTED, object, IID_ITestThing); });
+        EXPECT_EQ(later.Error(), E_UNEXPECTED);
+        EXPECT_EQ(later.ErrorInfo(), nullptr);
+
+        EXPECT_EQ(carrying.Description(), u"device busy");
+        EXPECT_EQ(carrying.Source(), u"Test.Source");
+        EXPECT_EQ(carrying.GUID(), kSomeInterface);
+    }
+    EXPECT_EQ(RefsOf(info), 1u);
+    EXPECT_EQ(thing.Refs(), 1u);
+}
+
 } // namespace
